The LAN search fixture spells out the release of every blocked search in its TearDown and again as a loop in the search-slot test. The release should be written once and used by both, so that the cleanup cannot drift from what the tests do.

TearDown takes m_mutex, inserts each entry of m_families into m_released, leaves the block and notifies m_changed. Release does that for a single family, and the search-slot test calls it in a loop over its own list of families. So the locking and waking is written by hand a second time in TearDown, and "let every search go" exists in two forms. If the way a search is released ever changes, TearDown is the copy most easily forgotten, and a mistake there probably shows up as a hub that does not end.

I put the loop into a small fixture helper, ReleaseAll, which calls Release for each entry of m_families. TearDown and the test both call it. Calling Release directly from a loop in TearDown would remove the duplicated locking, but the loop itself would still stand twice. ReleaseAll could also take the lock once and insert the whole range, but that would repeat the body of Release, which is what I want to avoid.

The visible difference in TearDown is the granularity. With families 0, 5, 3 and 1, the present code locks once, inserts four numbers and notifies once; the new code locks and notifies four times. A search that starts between two of those steps is still let through, because its family is inserted when the loop reaches it and m_released keeps the number. If a test stops before m_families is filled, the present code notifies with nothing released, and the new code does nothing; no search can be blocked in that case. The order that matters stays: every release comes before m_hub.reset().

In the search-slot test the families are 10 to 21 with ten slots, and the loop releases all twelve. ReleaseAll releases the same twelve as long as m_families holds the list that the test loads, which Load should guarantee by storing its argument. No expectation changes, and the existing LAN search tests already cover both callers, so I add no new case.

@@ -674,15 +674,9 @@
     }
     void TearDown() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A test that stopped early may leave searches blocked in Hook. All are released
-            // before the hub is destroyed, since they use this fixture and could otherwise hold up
-            // the hub's end.
-            for (int family : m_families)
-                m_released.insert(family);
-        }
-        m_changed.notify_all();
+        // A test that stopped early may leave searches blocked in Hook. All are released before the
+        // hub is destroyed, since they use this fixture and could otherwise hold up the hub's end.
+        ReleaseAll();
         m_hub.reset();
     }
 
@@ -725,6 +719,12 @@
         }
         m_changed.notify_all();
     }
+    // Releases the search of every family the test loaded, started or not.
+    void ReleaseAll()
+    {
+        for (int family : m_families)
+            Release(family);
+    }
     std::vector<int> Started()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -834,8 +834,7 @@
     // With ten slots the families are 10 to 21, and the refused ones must be 20 and 21.
     EXPECT_EQ(refused, (std::set<int>{families.end()[-2], families.back()}));
     EXPECT_EQ(Running().size(), static_cast<size_t>(CConfigureMdl::kSearchSlots));
-    for (int family : families)
-        Release(family);
+    ReleaseAll();
     // The family check keeps out the announcement, whose param is -1, so only finished searches
     // are counted.
     for (int i = 0; i < CConfigureMdl::kSearchSlots; ++i)
